Hovering over the empty spacing between icon cards shows the title of a neighbouring card as a tooltip, and a screen reader asking what lies at that point gets that card too. The spacing should belong to no card, so that neither names an icon that isn't under the pointer.

A grid cell is larger than the card painted in it, because the spacing to the right of the card and below it is part of the cell. Two lookups treat the whole cell as the card. In `helpEvent`, `text` starts as `item.title`, and only a hit on the favorite, add or replace part is meant to replace it, so a point in the spacing keeps the title. In `childAt`, the point goes through `indexAt`, and any valid index returns `child(index.row())`, so the spacing resolves to a card there as well.

Take a cell at (0, 0) with the minimum card width of 156, the card height of 214 and a spacing of 14, which makes it 170 by 228. The card covers x from 0 to 155 and y from 0 to 213. For the viewport point (160, 100), the present `helpEvent` keeps the card's title as its text, and `childAt` returns that card. With the change, the first hides any tooltip and the second returns `nullptr`. For (80, 100), inside the card, both still answer with the card.

The view already has the geometry for this, so I don't want to repeat the spacing arithmetic. In `helpEvent` the cell is at hand as `option.rect`, so a test against `partRect` with `Part::card` is enough, and it comes before the loop over the three smaller parts. It calls `QToolTip::hideText()` because a tooltip from the card just left may still be open, and it returns true because the event has been dealt with. In `childAt` I use `partAt`, which takes a viewport point and hands back the row. `Part::none` has to be the deciding value there, not the row, since `partAt` probably sets the row for any point in a cell. Shrinking the cells instead would affect the layout, which is not at fault.

Returning `nullptr` from `childAt` is already the answer for a point with no valid index, so accessibility clients meet no new kind of result. A test should ask `childAt` for a card's center and for a point a few pixels past its right and bottom edges, expecting the card first and `nullptr` for the other two. It should also send a tooltip event into the spacing and expect no visible tooltip, while one over the card still gives the title.

@@ -187,6 +187,12 @@
         const IconLibraryItem& item = m_view.items()[index.row()];
         QString text = item.title;
         using Part = IconLibraryGridView::Part;
+        // The spacing lies in the cell but on no card, so it has no tooltip. One still open from
+        // the card the pointer has just left is taken down.
+        if (!IconLibraryGridView::partRect(option.rect, Part::card).contains(event->pos())) {
+            QToolTip::hideText();
+            return true;
+        }
         // The three parts do not overlap, so at most one of them replaces the title as the
         // tooltip.
         for (Part part : {Part::favorite, Part::add, Part::replace}) {
@@ -397,8 +403,13 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? child(index.row()) : nullptr;
+        // partAt rather than indexAt, which answers for the whole cell: a point in the spacing
+        // lies outside the rectangle that the card itself reports.
+        int row = -1;
+        const QPoint point = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        if (view()->partAt(point, &row) == IconLibraryGridView::Part::none)
+            return nullptr;
+        return child(row);
     }
 
 private:
